The music take-over code in FonMusic is hard to change safely. The steps that displace the active music, which must record the rooms in a fixed order, are spelled out separately in four places. The pitch and volume ramps are likewise written out one by one in the frame handler, and the status letters and music tags are bare literals whose meaning has to be looked up. Please restructure this so that each rule is stated once and the letters explain themselves. Playback, room bookkeeping, the letters other files pass and the saved fields must stay exactly as they are.

The code here does two jobs. The take-over paths decide what happens to the music that is active now, and on_frame carries out whatever letter they leave in Status. Both work, but the rules behind them are repeated rather than stated, and that is what I want to correct without changing what the player hears.

The most fragile repetition is the displacement of the active music. Three things happen together: StartFonMusicParent is copied to StartDestroyedFonMusicParent, StartFonMusicParent receives the newcomer's room, and the displaced music gets Status u'X'. This is written out in Return, in TakeOver and twice in TakeOverThought. The copy has to come before the overwrite, because otherwise the displaced music's room is lost. Nothing except care keeps four versions in that order.

I put those three steps into one file-local function, record_handover, which takes the displaced music and the new room. It accepts a null displaced music, because Return and TakeOver both record the newcomer's room even when nothing was playing. With that, Return needs a single call, and TakeOver needs one call guarded by active != this. That guard also covers the case of no active music, since a null pointer never equals this.

A private member function would be the other obvious home for this, but it would have to be declared in the class header, and nothing outside this file needs it. The static references and Status are public members, so a function in the anonymous namespace can reach them. The expression that yields the parent's reference, or an empty one, is repeated as well, so it becomes a small function called room_of beside it.

TakeOverThought needs the most attention, because its last three branches look alike but differ. Over a music tagged FonMusik, the newcomer records the handover, starts its pitch at zero and becomes active. Over any other music with UnlimitVolume, it only becomes active and records nothing. Over any other music without UnlimitVolume, it records the handover and becomes active, but its pitch is left alone.

I express this as two independent questions. The handover is recorded when the active music is a room's music or lacks UnlimitVolume, and the pitch starts from silence only when it is a room's music. BecomeActive then runs in every case. One detail must survive: a FonMusik music with UnlimitVolume is still marked to fade, even though on_frame skips the fade for it. Testing UnlimitVolume on its own would quietly change that, so the tag comes first in the condition.

The ordering inside the handover is visible with values. Suppose StartFonMusicParent refers to a room A, and a music in room B displaces the active one. Today StartDestroyedFonMusicParent becomes A, StartFonMusicParent becomes B, and the displaced music's Status becomes u'X'. record_handover gives the same three results. The present code sometimes sets the letter before the second room and sometimes after it, but these are plain assignments to separate variables, so their relative order has no effect.

The second repetition is in on_frame. The letters A and R both climb towards a target, while D and X both sink towards zero. Each one has its own comparison, clamp and final assignment. I replace that arithmetic with two functions, climb and sink, which return the next value and a flag saying whether the ramp had already arrived.

The meaning of that flag matters. At present a ramp that reaches its target during a frame keeps its letter for that frame, and only the following frame, which starts at the target, finishes it. Setting the flag as soon as the clamped value equals the target would end every ramp one frame earlier. That would be a small but observable difference in Status and in when a faded music goes back to its room, so arrived is true only when the starting value is already at or past the target.

Take a thought music with MaxPitch 1, pitch 0.95 and a frame of 0.1 seconds. The step is 0.15, so the present code sets the pitch to 1 and leaves Status at u'A'; the next frame sets 1 again and changes Status to u'N'. With climb, the first frame returns 1 with arrived false, and the second returns 1 with arrived true, so the sequence is the same. A fade from volume 0.02 at Speed 0.5 over the same frame length clamps to 0 first, and only on the next frame moves the music to its room.

D is the exception among the ramps, since it never gives up its letter. It therefore uses only the value from sink and ignores arrived, and the pitch is held at zero until another status is set. For X, the UnlimitVolume check and the restart of a stopped source stay ahead of the ramp. The choice between home_ and StartDestroyedFonMusicParent stays inside the member function, because home_ is private, and the rule that a set home_ whose room is gone leads to destruction is kept.

The letters themselves become named char16_t constants. An enum class would be stricter, but Status is a char16_t content field, and other code passes raw letters: the fight code calls SetStatus(u'P'), and Portal writes u'A' straight into Status. Constants with the same values keep all of that compiling and meaning what it means today. They also work as case labels, so the default branch still ignores an unknown letter.

The two tags get constants as well, because the spelling matters in the thought-music check, in TakeOverThought and in MusikInRoom. The search order in MusikInRoom, FonMusik before CogiFonMusik, must not change, since a room that holds both depends on it. The comment on the static references should point to record_handover, with the reason for the order standing next to the assignments it explains.

Since the behaviour is meant to be identical, the existing music tests should pass as they are. The points worth pinning down are the extra frame before a finished ramp changes its letter, D keeping its letter at zero, both room references after a displacement, and a thought music entering over an UnlimitVolume music with each of the two tags. That last pair is where a mistake in merging the branches would be easiest to make and hardest to hear.

@@ -17,8 +17,8 @@
 #include "music/MusicHome.h"
 
 engine::Ref<FonMusic> FonMusic::activeFonMusic;
-// Room recorded when a music takes over. Its old value moves to StartDestroyedFonMusicParent
-// first, as the reverse order would lose the displaced music's room.
+// Room recorded when a music takes over; when that displaces another music, record_handover moves
+// the old value to StartDestroyedFonMusicParent.
 engine::ObjectRef FonMusic::StartFonMusicParent;
 engine::ObjectRef FonMusic::StartDestroyedFonMusicParent;
 
@@ -27,8 +27,57 @@
 // The ramps of the thought-space pitch, per second.
 constexpr float kPitchSpeed = 1.5f;
 
+// The letters Status holds. Other files pass them as plain letters and content can set them, so
+// their values are fixed.
+constexpr char16_t kIdle = u'N';
+// The pitch climbs to MaxPitch, or sinks to zero and is held there.
+constexpr char16_t kPitchUp = u'A';
+constexpr char16_t kPitchDown = u'D';
+// The volume drops to SmallVolume, and either climbs back through kRecover or stays low.
+constexpr char16_t kDuck = u'F';
+constexpr char16_t kDuckAndStay = u'L';
+constexpr char16_t kRecover = u'R';
+constexpr char16_t kStop = u'P';
+// The volume sinks to zero, then the music goes back into its room.
+constexpr char16_t kFadeOut = u'X';
+
+constexpr const char* kRoomTag = "FonMusik";
+constexpr const char* kThoughtTag = "CogiFonMusik";
+
 bool is_thought_music(const engine::Object& o) {
-    return o.tag() == "CogiFonMusik";
+    return o.tag() == kThoughtTag;
+}
+
+// The room the music stands in, or an empty reference when it has no parent.
+engine::ObjectRef room_of(const engine::Object& music) {
+    return music.parent() ? music.parent()->ref() : engine::ObjectRef();
+}
+
+// Records the newcomer's room and sends the displaced music, if there is one, into its fade. The
+// old room is moved on before it is overwritten, as the reverse order would lose it.
+void record_handover(FonMusic* displaced, engine::ObjectRef newRoom) {
+    if (displaced) {
+        FonMusic::StartDestroyedFonMusicParent = FonMusic::StartFonMusicParent;
+        displaced->Status = kFadeOut;
+    }
+    FonMusic::StartFonMusicParent = newRoom;
+}
+
+// One frame of a ramp, which stops at its target rather than stepping past it. `arrived` is true
+// only when the frame began at the target, so the frame that reaches it still keeps its letter.
+struct RampStep {
+    float value;
+    bool arrived;
+};
+
+RampStep climb(float from, float target, float step) {
+    if (from < target) return {std::min(from + step, target), false};
+    return {target, true};
+}
+
+RampStep sink(float from, float step) {
+    if (from > 0) return {std::max(from - step, 0.0f), false};
+    return {0.0f, true};
 }
 
 }  // namespace
@@ -85,21 +134,17 @@
     if (active && active->Clip() == Clip()) {
         // The same tune already plays on; this copy stops where it is (its room is being activated
         // right now, so it is not moved into it).
-        Status = u'P';
-        return;
-    }
-    if (active) {
-        StartDestroyedFonMusicParent = StartFonMusicParent;
-        active->Status = u'X';
-    }
-    StartFonMusicParent = room.ref();
+        Status = kStop;
+        return;
+    }
+    record_handover(active, room.ref());
     activeFonMusic = this;
     // As a take-over starts: at once at its own volume, while the other fades.
     if (s) {
         s->set_volume(DefaultVolume);
         if (!s->is_playing()) s->play();
     }
-    Status = is_thought_music(object()) ? u'A' : u'N';
+    Status = is_thought_music(object()) ? kPitchUp : kIdle;
 }
 
 void FonMusic::TakeOver() {
@@ -114,13 +159,8 @@
         TakeOverThought(active);
         return;
     }
-    if (!active) {
-        StartFonMusicParent = self.parent() ? self.parent()->ref() : engine::ObjectRef();
-    } else if (active != this) {
-        StartDestroyedFonMusicParent = StartFonMusicParent;
-        StartFonMusicParent = self.parent() ? self.parent()->ref() : engine::ObjectRef();
-        active->Status = u'X';
-    }
+    // Enabled again while it is the active one, it displaces nothing and the rooms stay recorded.
+    if (active != this) record_handover(active, room_of(self));
     BecomeActive();
 }
 
@@ -129,7 +169,7 @@
 void FonMusic::TakeOverThought(FonMusic* active) {
     engine::Object& self = object();
     auto rise_from_silence = [this] {
-        Status = u'A';
+        Status = kPitchUp;
         if (engine::SoundSource* s = aud.get()) s->set_pitch(0);
     };
     if (!active) {
@@ -145,7 +185,7 @@
     const bool sameClip = active->Clip() == Clip();
     if (sameClip && active->MaxPitch == MaxPitch) {
         // This copy stops; the active music plays on undisturbed.
-        Status = u'P';
+        Status = kStop;
         return;
     }
     // Same tune but another MaxPitch: the old copy goes straight back to the recorded room with no
@@ -155,24 +195,13 @@
         BecomeActive();
         return;
     }
-    if (active->object().tag() == "FonMusik") {
-        // The room's music fades out and goes back into its room, to play there again when the
-        // player returns, rather than being lost for the rest of the day.
-        StartDestroyedFonMusicParent = StartFonMusicParent;
-        active->Status = u'X';
-        StartFonMusicParent = self.parent() ? self.parent()->ref() : engine::ObjectRef();
-        rise_from_silence();
-        BecomeActive();
-        return;
-    }
-    // An active music with UnlimitVolume is not marked X, since on_frame would not fade it.
-    if (active->UnlimitVolume) {
-        BecomeActive();
-        return;
-    }
-    StartDestroyedFonMusicParent = StartFonMusicParent;
-    active->Status = u'X';
-    StartFonMusicParent = self.parent() ? self.parent()->ref() : engine::ObjectRef();
+    // The displaced music fades out and goes back into its room, to play there again when the
+    // player returns, rather than being lost for the rest of the day. One with UnlimitVolume is
+    // not marked, since on_frame would not fade it; a room's music is marked in either case.
+    const bool overRoomMusic = active->object().tag() == kRoomTag;
+    if (overRoomMusic || !active->UnlimitVolume) record_handover(active, room_of(self));
+    // After any other music the pitch is left as it is.
+    if (overRoomMusic) rise_from_silence();
     BecomeActive();
 }
 
@@ -181,66 +210,55 @@
     if (!s) return;
     const float dt = engine::time::delta();
     switch (Status) {
-        case u'A':
-            // Each ramp stops at its target rather than stepping past it for a frame.
-            if (s->pitch < MaxPitch) {
-                // With a MaxPitch of 1 the rise from zero takes about 0.67 seconds.
-                s->set_pitch(std::min(s->pitch + kPitchSpeed * dt, MaxPitch));
-            } else {
-                s->set_pitch(MaxPitch);
-                Status = u'N';
-            }
-            break;
-        // D keeps its letter at zero, so the pitch is held there until another status is set.
-        case u'D':
-            if (s->pitch > 0) {
-                s->set_pitch(std::max(s->pitch - kPitchSpeed * dt, 0.0f));
-            } else {
-                s->set_pitch(0);
-            }
-            break;
-        // Ducks at once, then climbs back through R: from 0.5 to 1 at a Speed of 0.5 takes one
-        // second. L ducks too but stays low.
-        case u'F':
+        case kPitchUp: {
+            // With a MaxPitch of 1 the rise from zero takes about 0.67 seconds.
+            const RampStep step = climb(s->pitch, MaxPitch, kPitchSpeed * dt);
+            s->set_pitch(step.value);
+            if (step.arrived) Status = kIdle;
+            break;
+        }
+        // Keeps its letter at zero, so the pitch is held there until another status is set.
+        case kPitchDown:
+            s->set_pitch(sink(s->pitch, kPitchSpeed * dt).value);
+            break;
+        // Ducks at once, then climbs back: from 0.5 to 1 at a Speed of 0.5 takes one second.
+        case kDuck:
             s->set_volume(SmallVolume);
-            Status = u'R';
-            break;
-        case u'L':
+            Status = kRecover;
+            break;
+        case kDuckAndStay:
             s->set_volume(SmallVolume);
-            Status = u'N';
-            break;
-        case u'P':
+            Status = kIdle;
+            break;
+        case kStop:
             s->stop();
-            Status = u'N';
-            break;
-        case u'R':
-            if (s->volume < DefaultVolume) {
-                s->set_volume(std::min(s->volume + Speed * dt, DefaultVolume));
-            } else {
-                s->set_volume(DefaultVolume);
-                Status = u'N';
-            }
-            break;
-        case u'X':
+            Status = kIdle;
+            break;
+        case kRecover: {
+            const RampStep step = climb(s->volume, DefaultVolume, Speed * dt);
+            s->set_volume(step.value);
+            if (step.arrived) Status = kIdle;
+            break;
+        }
+        case kFadeOut: {
             if (UnlimitVolume) break;
             if (!s->is_playing()) s->play();
-            if (s->volume > 0) {
-                s->set_volume(std::max(s->volume - Speed * dt, 0.0f));
+            const RampStep step = sink(s->volume, Speed * dt);
+            s->set_volume(step.value);
+            if (!step.arrived) break;
+            Status = kIdle;
+            // Back into its room, where it falls silent with the room; with its room gone nothing
+            // could bring it back, so it goes.
+            engine::Object* room = home_.empty() ? StartDestroyedFonMusicParent.get() : home_.get();
+            // A home_ that was set but whose room is gone gives null, so the fallback room is
+            // not used and the music is destroyed.
+            if (room) {
+                object().set_parent(room, true);
             } else {
-                s->set_volume(0);
-                Status = u'N';
-                // Back into its room, where it falls silent with the room; with its room gone nothing
-                // could bring it back, so it goes.
-                engine::Object* room = home_.empty() ? StartDestroyedFonMusicParent.get() : home_.get();
-                // A home_ that was set but whose room is gone gives null, so the fallback room is
-                // not used and the music is destroyed.
-                if (room) {
-                    object().set_parent(room, true);
-                } else {
-                    engine::destroy(&object());
-                }
+                engine::destroy(&object());
             }
             break;
+        }
         default:
             break;
     }
@@ -268,7 +286,7 @@
 FonMusic* FonMusic::MusikInRoom(engine::Object* checkedRoom) {
     if (!checkedRoom) return nullptr;
     FonMusic* active = Active();
-    for (const char* tag : {"FonMusik", "CogiFonMusik"}) {
+    for (const char* tag : {kRoomTag, kThoughtTag}) {
         for (engine::Object* o : engine::find_all_with_tag(tag)) {
             auto* m = o->get_component<FonMusic>();
             if (m && m != active && o->parent() == checkedRoom) return m;
